compute_overlay_position does three jobs in one body: it chooses the monitor, reads its rectangle and scale, and works out the overlay's corner. It tests the monitor for null in three places, fills four variables that start at zero, and writes the same widened subtraction once for the width and once for the height. That makes the placement rule hard to check against its fallbacks. Please simplify it so that the lookups and their fallbacks are separate from the arithmetic and the duplication is gone. The computed positions must stay the same, including when no monitor or no monitor information is available.

The body of compute_overlay_position interleaves lookups with the formula they feed. It starts with a null monitor, assigns it from the cursor if there is one, and assigns it again from the primary monitor if it is still null. Then it declares left, top, width and height as zero and overwrites them only when GetMonitorInfoW succeeds. After that it asks for the scale, again only if monitor is not null. The two lines that state the placement rule come last, and a reader has to carry all of those conditions along to know what they work with.

The cause is that each lookup leaves its fallback to the caller. scale_factor already promises 1 when the DPI is unavailable, yet the caller still guards it with a conditional that supplies 1.0 for a null monitor. The rectangle has the same problem: its fallback exists only as the initial values of four separate variables. If each lookup answers for its own missing case, the null tests leave the main function and it can be read from top to bottom.

So I want one helper that returns the monitor to use, one that returns its rectangle, and the existing scale_factor extended to accept a null monitor. The rectangle helper can return win32::RECT, because that type already holds the four edges and a value-initialized one is all zeros. A new struct with left, top, width and height would also work, but it would only rename what RECT carries and would keep both subtractions in the code that fills it. I prefer a tiny function that gives the distance between two edges, used once per axis.

That distance function has to keep the present arithmetic exactly. Today the right or bottom edge is widened to std::int64_t before the subtraction, and the result is cast to std::uint32_t. With edges at the two ends of LONG, the difference is 4294967295, which overflows LONG but fits std::uint32_t. Subtracting the edges as doubles would be shorter, but it would give a negative size for an inverted rectangle where the present cast wraps. Such a rectangle is probably never returned, but a refactor has no reason to touch the case.

The order of the fallbacks matters too. A known cursor is looked up with MONITOR_DEFAULTTONULL, and only a null answer leads to the lookup at {0, 0} with MONITOR_DEFAULTTOPRIMARY. An early return from inside the cursor branch expresses this without a reassigned variable. In scale_factor, the null test belongs before LoadLibraryW, so that a missing monitor still costs no module load, just as the conditional in the caller ensures now. A monitor whose information cannot be read must still get its own scale lookup, because today only the null test decides that.

Take a 1920x1080 monitor at the origin with scale 1.5. The present lines store width 1920 and height 1080, and with an overlay of 150 by 32 they give x = 0 + 1280 * 0.5 - 75 = 565 and y = 0 + 720 - 32 - 88 = 600. The new lines obtain 1920 and 1080 from the rectangle's edges and apply the same operations in the same order, so the result is again 565 and 600, with no change in floating-point rounding.

Now take the case where neither lookup finds a monitor. At present the four variables stay at zero and s is 1.0, which gives -75 and -120. Afterwards the rectangle helper returns an all-zero RECT, both distances are 0, and scale_factor returns 1.0, so the corner is still at -75 and -120. A failing GetMonitorInfoW on a valid monitor also ends in the zero rectangle, and since 0 divided by any positive scale is 0, the position is the same there.

Both overloads keep their signatures, so the overlay task and the start-up code that pass a host are unaffected. The existing tests already expect -75 and -120 for the cursor at (5, 5) in one check, and 1205 and 1320 for the same cursor position in another, and both expectations should hold unchanged. What a test should pin down is the position for a cursor on a second monitor with a non-zero left edge, for a cursor outside the monitors, and for a scale other than 1. Those inputs exercise each helper's normal answer and the primary-monitor fallback, and I would check that the present tests cover them.

@@ -24,8 +24,10 @@
   return static_cast<win32::LONG>(v);
 }
 
-// The monitor's effective DPI over 96, looked up at run time; 1 when unavailable.
+// The monitor's effective DPI over 96, looked up at run time; 1 when unavailable or without a
+// monitor.
 double scale_factor(win32::HMONITOR monitor) {
+  if (!monitor) return 1.0;
   using GetDpiFn = win32::HRESULT (*)(win32::HMONITOR, win32::MONITOR_DPI_TYPE, win32::UINT*, win32::UINT*);
   const auto module = win32::LoadLibraryW(u"shcore.dll");
   if (!module) return 1.0;
@@ -41,35 +43,41 @@
   return scale;
 }
 
+// The monitor under the cursor; the primary one when the cursor is unknown or outside them all.
+win32::HMONITOR monitor_under(const std::optional<std::pair<double, double>>& cursor) {
+  if (cursor) {
+    const win32::POINT point{to_i32(cursor->first), to_i32(cursor->second)};
+    // Null for a cursor outside the monitors.
+    if (const auto monitor = win32::MonitorFromPoint(point, win32::MONITOR_DEFAULTTONULL)) return monitor;
+  }
+  return win32::MonitorFromPoint({0, 0}, win32::MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's rectangle in physical pixels; all zeros when unavailable or without a monitor.
+win32::RECT monitor_rect(win32::HMONITOR monitor) {
+  win32::MONITORINFO info{};
+  // GetMonitorInfoW requires the size to be set before the call.
+  info.cbSize = sizeof info;
+  if (!monitor || !win32::GetMonitorInfoW(monitor, &info)) return {};
+  return info.rcMonitor;
+}
+
+// The distance between two edges, widened to 64 bits first, so the subtraction cannot overflow LONG.
+std::uint32_t extent(win32::LONG from, win32::LONG to) {
+  return static_cast<std::uint32_t>(std::int64_t{to} - from);
+}
+
 }  // namespace
 
 std::pair<double, double> compute_overlay_position(std::optional<std::pair<double, double>> cursor) {
-  win32::HMONITOR monitor = nullptr;
-  // Gives null for a cursor outside the monitors, and the next line then falls back to the primary
-  // one.
-  if (cursor) monitor = win32::MonitorFromPoint({to_i32(cursor->first), to_i32(cursor->second)}, win32::MONITOR_DEFAULTTONULL);
-  if (!monitor) monitor = win32::MonitorFromPoint({0, 0}, win32::MONITOR_DEFAULTTOPRIMARY);
-
-  win32::MONITORINFO info{};
-  // GetMonitorInfoW requires the size to be set before the call.
-  info.cbSize = sizeof info;
-  win32::LONG left = 0;
-  win32::LONG top = 0;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (monitor && win32::GetMonitorInfoW(monitor, &info)) {
-    left = info.rcMonitor.left;
-    top = info.rcMonitor.top;
-    // Widened to 64 bits first, so the subtraction cannot overflow LONG.
-    width = static_cast<std::uint32_t>(std::int64_t{info.rcMonitor.right} - info.rcMonitor.left);
-    height = static_cast<std::uint32_t>(std::int64_t{info.rcMonitor.bottom} - info.rcMonitor.top);
-  }
-  const double s = monitor ? scale_factor(monitor) : 1.0;
+  const auto monitor = monitor_under(cursor);
+  const auto rect = monitor_rect(monitor);
+  const double s = scale_factor(monitor);
   // Dividing by the scale turns pixels into logical units. A 1920x1080 monitor at the origin with
   // scale 1.5 is 1280x720, so the overlay is centred on x = 640 and its lower edge sits at 720 -
   // 88 = 632.
-  const double x = left / s + (width / s) * 0.5 - kOverlayWidth / 2;
-  const double y = top / s + height / s - kOverlayHeight - 88.0;
+  const double x = rect.left / s + (extent(rect.left, rect.right) / s) * 0.5 - kOverlayWidth / 2;
+  const double y = rect.top / s + extent(rect.top, rect.bottom) / s - kOverlayHeight - 88.0;
   return {x, y};
 }
 
